`JpegFrameSize` misreads two kinds of input. A valid JPEG with extra FF fill bytes in front of a marker is rejected, even though it holds a baseline frame header. A JPEG whose SOF0 header is cut off or declared too short can be accepted, with a size taken from bytes outside that header. The first should give the real size and the second should give false, so that tests can trust the result.

`JpegFrameSize` checks for SOI and EOI, then steps from one marker segment to the next until it meets SOF0. The loop assumes that the byte right after an FF is always the marker code. The JPEG format allows any number of additional FF bytes before a marker, and in that case the loop takes the second FF as the marker and reads the length one byte too early. Separately, the SOF0 branch only checks `at + 9` against `jpeg.size()`. That bound includes the two EOI bytes and ignores the length that the segment declares.

Take the bytes FF D8 FF FF C0 00 0B 08 00 10 00 20 01 01 11 00 FF D9. At offset 2 the present code sees marker FF and reads C0 00 as the length, which is 49152. `at` jumps to 49156, the loop ends and the result is false. If the walk first moves to the last FF of the run, `at` becomes 3, the marker is C0, the length is 11, and the function returns height 16 and width 32. For the other fault, take FF D8 FF C0 00 0B 08 00 10 FF D9, which is 11 bytes long. Here `at + 9` is exactly 11, so the check passes. The height is 16, but the width is read from the EOI itself and comes out as 65497, with a return value of true. The header declares 11 bytes after its marker and would end at offset 15, while the EOI starts at 9, so the right answer is false.

I put the fill-byte skipping in a small helper next to `ReadBigEndian16`, because it is needed both after SOI and after each skipped segment. Treating marker FF as a special case inside the loop would also work, but the length is read before any marker test, so it would briefly hold a meaningless value. For the bounds, I compute the offset of the EOI once and use it as the limit of the whole walk. SOF0 then has to end at or before that offset and declare at least 7 bytes: two for the length, one for precision, and two each for height and width. Without that minimum, a SOF0 of length 2 would still yield a size taken from whatever segment follows it.

A run of FF bytes that leads straight into the EOI must not carry the helper past the limit, so it stops there and the walk ends with false. A segment length that points past the end is harmless too, because the helper checks the limit before it reads a byte. The comments on where a segment ends and on the final `return false` need to match the new limit.

The UI tests that pass encoded clip images through this function expect true and a real size. Such images should have a complete SOF0, so their result stays the same. New tests should pin down the two byte strings above, fill bytes before a segment that precedes SOF0, and a SOF0 whose declared length is below 7.

@@ -68,6 +68,17 @@
     return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
 }
 
+// JPEG allows any number of extra FF fill bytes in front of a marker. Returns the offset of the last
+// FF in the run that starts at at, which is the one that belongs to the marker, and reads nothing
+// from end on. For example, FF FF C0 at offset 2 gives 3.
+size_t SkipFillBytes(const std::string& s, size_t at, size_t end) {
+    while (at + 1 < end && static_cast<unsigned char>(s[at]) == 0xFF &&
+           static_cast<unsigned char>(s[at + 1]) == 0xFF) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::string& jpeg, DecodedImage& out) {
@@ -92,26 +103,27 @@
     if (jpeg.size() < 4 || jpeg.compare(0, 2, "\xFF\xD8") != 0 || jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") != 0) {
         return false;
     }
-    // Walk the marker segments up to the frame header.
-    size_t at = 2;
-    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
+    // Walk the marker segments up to the frame header. Every segment has to lie before the EOI.
+    const size_t end = jpeg.size() - 2;
+    size_t at = SkipFillBytes(jpeg, 2, end);
+    while (at + 4 <= end && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
         const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
-        // The length counts its own two bytes but not the marker, so the next segment starts at at
-        // + 2 + length. For example, a segment of length 16 at offset 2 moves at to 20.
+        // The length counts its own two bytes but not the marker, so the segment ends at at + 2 +
+        // length. For example, a segment of length 16 at offset 2 ends at 20.
         const unsigned length = ReadBigEndian16(jpeg, at + 2);
         if (marker == 0xC0) {
             // After the marker and the length, SOF0 holds one precision byte, then the height at
-            // at + 5 and the width at at + 7; 9 bytes from at cover both.
-            if (at + 9 > jpeg.size()) return false;
+            // at + 5 and the width at at + 7; a length of 7 covers both. A shorter header, or one
+            // that runs into the EOI, holds no usable size.
+            if (length < 7 || at + 2 + length > end) return false;
             height = static_cast<int>(ReadBigEndian16(jpeg, at + 5));
             width = static_cast<int>(ReadBigEndian16(jpeg, at + 7));
             return true;
         }
         if (marker == 0xDA) return false;  // image data before any frame header
-        at += 2 + length;
+        at = SkipFillBytes(jpeg, at + 2 + length, end);
     }
-    // Also reached when a segment does not start with 0xFF or the walk runs past the end of the
-    // bytes.
+    // Also reached when a segment does not start with 0xFF or the walk reaches the EOI.
     return false;
 }
 
